Curves in JSON can only give a tangent as a finite number. A step needs an infinite tangent, so content cannot author one, and a straight segment needs its slope worked out by hand and redone whenever a key moves. Let `inTangent` and `outTangent` also take the words "step", "linear" and "smooth": hold the left key's value, follow the straight line to the adjacent key, or follow the line through both neighbours. This must work whatever order the keys are written in. Any other word is refused with a message naming what is allowed. Numeric and omitted tangents keep their meaning.

`ReadKey` hands all four members of a key to `ReadNumber`, and for a member that is written and not null, `ReadNumber` relies on `CheckedNumber`. `JsonField` says that numbers must fit a float, and JSON has no literal for infinity anyway. `AnimationCurve.h` promises that an infinite tangent makes a segment a step, so this is a feature that code can use and content cannot.

The second gap is about effort rather than reach. `AnimationCurve::Linear` computes the chord's slope for its caller, but an author of JSON has to do that division by hand. The result goes stale as soon as a neighbouring key is retimed. A slope that passes evenly through an inner key has the same problem, with two neighbours to track instead of one.

I want the words to live in the two tangent members that already exist. The alternative is a new member, such as a mode per key, but `ExpectOnly` lists the four known names and a separate mode could contradict a numeric tangent beside it. With a word in place of the number, each side of a key has exactly one source for its slope. Documents that load today contain no strings there, because a string is refused, so their meaning does not change.

The three words do not need the same treatment. "step" depends on nothing else, so `ReadTangent` can store infinity at once. "linear" and "smooth" depend on neighbours, and the neighbours are only known when every key has been read and put in time order. The order in the file is not enough, since the constructor sorts and content may therefore list keys in any order. I keep the pending kind next to each key in a small `AuthoredKey`, which exists only while loading, so `Keyframe` and its users stay as they are.

`ResolveTangents` then stable-sorts the authored keys, copies out the keyframes and fills in the pending slopes. It must use the same order as `AnimationCurve::Sort`, otherwise a slope could be computed against a key that does not end up adjacent. I therefore give the comparison a name, `Earlier`, and use it in both places. The constructor sorts once more, but a stable sort of sorted keys moves nothing, and the cost is negligible at load time.

The slope formula already stands in `Linear`, including its rule that equal times give a flat slope. I move it into `ChordSlope` and let `Linear` call it with two keyframes. The arithmetic is the same, so code that builds linear curves gets the same slopes as before, and the JSON word and the factory function cannot drift apart.

Take keys (0, 0) and (2, 10), with `outTangent` "linear" on the first and `inTangent` "linear" on the second. Under the present lines `CheckedNumber` refuses the first word and `FromJson` returns nothing. Under the new lines both slopes are 10 / 2 = 5, which is the case the comment in `Linear` describes, so the curve is a straight line and gives 2.5 at time 0.5. If the file lists the key at time 2 first, the sort comes before the slopes and the result is the same. A segment is straight if both of its ends say "linear", but the word at one end does not ensure it, because each word governs one side of one key.

For "smooth", take keys (0, 0), (1, 4) and (3, 6) with the word on the middle key. The slope is that of the line from the first key to the last, 6 / 3 = 2, and it applies on whichever side carries the word. On the first or last key only one neighbour exists, so the key itself stands in for the missing one and the slope is that of the single adjacent chord. A lone key gives `ChordSlope` the same time twice and so gets 0. This slope does not prevent overshoot, which is acceptable for a word that promises smoothness and not monotonic values.

Keys that share a time need care, because they express a jump. If "smooth" measured across the jump, the jump's height would leak into the slope of the segment beside it. So I leave out a neighbour whose time equals the key's own and use the other chord. "linear" needs no such rule: it looks only at its own segment, and a segment of zero length gets the flat slope from `ChordSlope`.

One numeric limit remains the same as for `Linear` in code. A chord so steep that its slope overflows a float becomes infinite, and by the header's rule such a segment is a step. I do not add a special case, because the values involved are far outside what a curve in content needs.

Errors need one new message. A misspelt word such as "lineer" would otherwise be told only that it is not a number, which hides the words that are accepted. `ReadTangent` therefore reports strings it does not know with an expectation that starts with "a number" and then names the three words. Values that are not strings still go through `ReadNumber`, so a written null is refused as before and an omitted tangent stays flat. The chain in `ReadKey` still stops at the first failure, so `FromJson` still returns nothing for a bad key. `ScreenLayout` reads its `scaleCurve` through the `JsonField` overload, and the `json` overload delegates to it, so both accept the words.

Tests should pin the slopes in `keys()` for the two examples, including the variant with the keys out of order. They should also check that "step" yields an infinite tangent and holds the left value until the next key. A curve with two keys at one time should show that "smooth" ignores the jump. Finally, an unknown word and a null tangent should both still be refused.

@@ -2,18 +2,37 @@
  * Builds keyframe curves from code or JSON and samples them. The constructor and AddKey both sort
  * by time, and Evaluate depends on that order for its binary search. The JSON path checks the
  * shape of the document first, then reads key by key and gives up at the first bad one, so a
- * partly read curve is never returned.
+ * partly read curve is never returned. Tangents written as words are resolved last, since
+ * "linear" and "smooth" depend on the neighbouring keys in time order.
  */
 #include "engine/curves/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/JsonField.h"
 #include "engine/core/Math.h"
 
 namespace Engine {
 namespace {
+
+// A tangent in JSON is a slope, or a word for a slope that follows from the neighbouring keys.
+enum class TangentKind { Slope, Linear, Smooth };
+
+struct AuthoredKey {
+    Keyframe key;
+    TangentKind in = TangentKind::Slope;
+    TangentKind out = TangentKind::Slope;
+};
+
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line between two keys. Equal times would divide by zero, so they get a
+// flat slope.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
 
 // A number member of a key. An absent optional one leaves `out` as it is; a written null is
 // refused (a tangent left out is flat, one written as null is a mistake).
@@ -26,11 +45,46 @@
     return number.has_value();
 }
 
+// An optional tangent: a number, or one of three words. A step is an infinite slope, which JSON
+// cannot write as a number; the other two words wait in `kind` for ResolveTangents.
+bool ReadTangent(const JsonField& key, const char* name, float& slope, TangentKind& kind) {
+    const JsonField field = key[name];
+    if (!field.isString()) return ReadNumber(key, name, false, slope);
+    const std::string word = field.AsString();
+    if (word == "step") slope = std::numeric_limits<float>::infinity();
+    else if (word == "linear") kind = TangentKind::Linear;
+    else if (word == "smooth") kind = TangentKind::Smooth;
+    else return field.FailExpected("a number, \"step\", \"linear\" or \"smooth\"");
+    return true;
+}
+
 // The chain stops at the first failure, so unknown members are refused before any number is read.
-bool ReadKey(const JsonField& key, Keyframe& k) {
+bool ReadKey(const JsonField& key, AuthoredKey& k) {
     return key.ExpectObject() && key.ExpectOnly({"time", "value", "inTangent", "outTangent"}) &&
-           ReadNumber(key, "time", true, k.time) && ReadNumber(key, "value", true, k.value) &&
-           ReadNumber(key, "inTangent", false, k.inTangent) && ReadNumber(key, "outTangent", false, k.outTangent);
+           ReadNumber(key, "time", true, k.key.time) && ReadNumber(key, "value", true, k.key.value) &&
+           ReadTangent(key, "inTangent", k.key.inTangent, k.in) &&
+           ReadTangent(key, "outTangent", k.key.outTangent, k.out);
+}
+
+// Sorts the keys by time and works out the slopes given as words. "linear" follows the segment on
+// its own side; "smooth" follows the line through both neighbours, leaving out one that is absent
+// or at the key's own time (a jump).
+std::vector<Keyframe> ResolveTangents(std::vector<AuthoredKey> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return Earlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    for (const AuthoredKey& k : authored) keys.push_back(k.key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        const Keyframe& before = keys[i > 0 ? i - 1 : i];
+        const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+        const float smooth = ChordSlope(before.time < k.time ? before : k, after.time > k.time ? after : k);
+        if (authored[i].in == TangentKind::Linear) k.inTangent = ChordSlope(before, k);
+        if (authored[i].in == TangentKind::Smooth) k.inTangent = smooth;
+        if (authored[i].out == TangentKind::Linear) k.outTangent = ChordSlope(k, after);
+        if (authored[i].out == TangentKind::Smooth) k.outTangent = smooth;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -39,8 +93,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Using the chord's slope at both ends makes the cubic a straight line: (0,0) to (2,10) gives
-    // slope 5. Equal times would divide by zero, so they get a flat slope.
-    float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    // slope 5.
+    float slope = ChordSlope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -68,11 +122,11 @@
         return std::nullopt;
     }
     if (!curve.ExpectOnly({"keys"})) return std::nullopt;
-    std::vector<Keyframe> keys(list.size());
+    std::vector<AuthoredKey> keys(list.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!ReadKey(list.At(i), keys[i])) return std::nullopt;
     }
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -103,7 +157,7 @@
 
 void AnimationCurve::Sort() {
     // Stable, so keys with equal times keep the order in which they were added.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), Earlier);
 }
 
 }  // namespace Engine
